read_row_detail trusts the byte range it is given. A range that does not fit the sheet text is silently cut short or misread, and one covering some other element yields an empty RowDetail. Both caller mistakes should fail with a standard exception naming the row and part, so no edit rests on wrong offsets.

The only protection in read_row_detail today is a comment saying that the range must have been measured on the same sheet_xml. The code passes element.element straight to substr. That call throws only when begin is past the end of the text, and it silently clamps a length that is too large. If end is smaller than begin, the subtraction wraps, assuming the offsets are unsigned as they probably are, and the fragment becomes everything from begin onwards.

Take a sheet_xml of 100 bytes. A range of 40 to 140 gives a fragment of 60 bytes today, and so does a range of 40 to 30. The parser will probably reject most such fragments, but its message would blame the markup when the offsets are at fault. With the check, both ranges throw std::out_of_range before anything is parsed. A range of 120 to 130 already throws std::out_of_range from substr, so the type stays the same there, but the message now gives the row number and the part name.

A range can also fit the text and cover the wrong element. If it covers exactly <cols/>, parsing succeeds and the caller gets a RowDetail with start_tag_length 0 and no cells, because the reader probably fills in that length only for an outermost row element. The editor could then take offset 0 for the end of the row's start tag. Testing start_tag_length after parse catches this without another flag, since a real start tag, even that of <row/>, is never 0 bytes long. I prefer to test after parsing rather than throw from the handler, because errors from the parser and from damaged cells then still come first.

The header promises xlsx::Error, which suits damaged files. A stale range is a mistake in the calling code, so std::out_of_range and std::invalid_argument fit better, and a handler for bad files is less likely to hide them. An empty range still goes to the parser, and if the parser accepts it, the second check refuses it. A range from other text that happens to land on a whole row remains undetectable here, and the comment should say so. Tests should pin down a reversed range, an end one byte past the text, a range over another element, and a valid <row/> that still reads.

@@ -6,6 +6,8 @@
  * range, attributes and text are wanted as well.
  */
 #include "xlsx/row_detail_reader.h"
+
+#include <stdexcept>
 
 #include "xlsx/cell_markup.h"
 #include "xlsx/xml.h"
@@ -122,11 +124,21 @@
 RowDetail read_row_detail(std::string_view sheet_xml, const RowElement& element, const std::string& part_name,
                           const CellSources& sources)
 {
-    // The range must have been measured on this same sheet_xml.
-    std::string_view fragment = sheet_xml.substr(element.element.begin, element.element.end - element.element.begin);
+    // The range must have been measured on this same sheet_xml. One that does not fit is a mistake
+    // of the caller and no damage in the file, hence no xlsx::Error. A range from other text that
+    // happens to land on a whole row cannot be told apart here.
+    const auto& range = element.element;
+    if (range.begin > range.end || range.end > sheet_xml.size())
+        throw std::out_of_range("row " + std::to_string(element.number) + " of " + part_name +
+                                ": byte range does not fit the sheet");
+    std::string_view fragment = sheet_xml.substr(range.begin, range.end - range.begin);
     RowDetailReader reader(element.number, part_name, sources);
     xml::Parser parser(part_name, reader);
     parser.parse(fragment);
+    // No start tag is 0 bytes long, so the outermost element was something other than a row.
+    if (reader.detail.start_tag_length == 0)
+        throw std::invalid_argument("row " + std::to_string(element.number) + " of " + part_name +
+                                    ": byte range does not cover a row element");
     return std::move(reader.detail);
 }
 
